Compare Again reads the whole file from disk on each click, even when only the open scene has changed since the last comparison. With a large scene file, the user waits for the same read again and again while working through the differences. For a scene file in our own format that hasn't changed on disk since the last successful comparison, comparing again should skip that full read. A file that has changed or gone must still be noticed, and the differences and the report must come out as they do today. It is fine for the dialog to hold the file's scene in memory while it is open.

Today compare() starts with an empty kxSceneContent and a fresh kxFileReport, and always calls kxSceneIO::readContent. It then hands the result and kxSceneContent::ofScene() to kxSceneDifference::between. The first comparison needs that read. Compare Again runs the same function, though, and its usual purpose is to see what is left after some edits to the open scene. The file side is then the same as before, yet it is read and built again in full.

The two inputs are not alike. The open scene can change at any moment, and I know of no signal that reliably says it hasn't, so ofScene() and between() have to run every time. The file side can be checked cheaply. A kxSceneContent read from one of our own files carries an origin, and origin.head holds the length and checksum of what follows it in the file. If the file still begins with those bytes, and its size and modification time are unchanged, the content from the last read still stands for it.

I want all three conditions. Size and time alone can miss a file that is rewritten at the same length within the resolution of the file system's clock, but the checksum in the head differs in that case. The head alone would miss a payload that is cut short or damaged behind an intact head, which a real read probably reports as a failure. Size catches the truncation and the modification time catches ordinary rewrites. The check costs a file status query and a read of a few bytes. Files of other programs probably come back without a head, so nothing is kept for them and they are read each time. That is also the safe answer for formats that may pull in further files beside the main one.

The kept scene has to live as long as the dialog, and the class declaration should stay as it is. A small QObject child, LastRead, does this: the constructor creates it, compare() finds it by its object name, as a direct child, and Qt deletes it with the dialog. A static in this file would be shorter, but it would mix up two dialogs open on different files and hold a scene after its dialog has closed. LastRead needs no signals or slots, so it has no Q_OBJECT macro, and that is why I look it up as a plain QObject and cast.

Ownership follows a take and keep pattern. take() always empties the slot first. On a match it moves the content out to compare(); otherwise the old content is destroyed before readContent starts, so a repeated read never holds two copies of the file's scene. keep() puts the content back after the comparison. This also copes with compare() being entered again while a read is still running, should progress reporting allow that: the inner call finds an empty slot and reads for itself, and nobody sees a half-filled content. The kept content is only ever passed to between() by const reference.

The order of the stamps matters. take() records size and time before the read begins. If another program replaces the file in the middle of the read, the recorded values belong to the older file, the next comparison sees a mismatch, and the file is read again. Taking the stamps after the read could pair new stamps with old content. A failed read never reaches keep(), so the next attempt reads again, and a missing file can't be opened for the head check, so readContent still gets to state the reason.

The report must not become poorer on the fast path. What readContent noted belongs to the file, so LastRead keeps a copy of the report and take() hands it back. Whatever is logged afterwards is then the same as after a real read. The busy text also stays around the whole step, because building and comparing the open scene still takes time.

Take a file of ours with 4,000,000 bytes, compared once and then compared again after the user renames an object in the open scene. Under the present lines readContent runs twice. Under the new lines the second call finds the same size, time and head, take() returns true, the || skips readContent, and between() gets the kept content and a fresh ofScene(). If the file is saved over in the meantime and now has 4,000,100 bytes, the size differs, take() returns false and the file is read as before.

A test should compare, change the open scene, compare again and expect the new difference to show up. It should also overwrite the file between two comparisons and expect the new contents, and remove it and expect false. What remains to be checked is whether readContent for our own format depends on anything outside the file, such as images, since a change there alone would not trigger a new read.

@@ -1,7 +1,8 @@
 /*
  * Compares a scene file with the open scene and shows the differences in a kxDifferenceTree. The
  * constructor only builds the dialog; compare reads the file, fills the tree and the summary, and
- * runs again from the Compare Again button. compare returns false when the file can't be read,
+ * runs again from the Compare Again button. A scene file of ours that is unchanged since the last
+ * comparison isn't read again, see LastRead. compare returns false when the file can't be read,
  * after the report is logged and passed to the document's showError, where one is set.
  */
 #include "kxCompareDialog.h"
@@ -10,18 +11,73 @@
 #include <files/scene/kxSceneContent.h>
 #include <panels/kxDifferenceTree.h>
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace
+{
+/// The scene of the file as it was read last, for as long as the dialog lives. Found by its object name.
+class LastRead : public QObject
+{
+public:
+    explicit LastRead(QObject* parent) : QObject(parent) {}
+
+    /// Moves the kept scene out where `file` is still as it was read. Else false, and the kept scene is gone.
+    bool take(const QString& file, kxSceneContent& content, kxFileReport& report)
+    {
+        kxSceneContent kept = std::exchange(_content, kxSceneContent());
+        const QFileInfo info(file);
+        const bool isSame =
+            info.size() == _size && info.lastModified() == _time && startsWith(file, kept.origin.head);
+        // Noted before the file is read: where it changes during that, the next call sees a difference.
+        _size = info.size();
+        _time = info.lastModified();
+        if (!isSame)
+            return false;
+        content = std::move(kept);
+        report = _report;
+        return true;
+    }
+
+    /// Only a file of ours has a head to know it by; others are read each time.
+    void keep(kxSceneContent&& content, const kxFileReport& report)
+    {
+        if (content.origin.head.isEmpty())
+            return;
+        _content = std::move(content);
+        _report = report;
+    }
+
+private:
+    /// The head holds the checksum of what follows, so a few bytes tell another scene.
+    static bool startsWith(const QString& file, const QByteArray& head)
+    {
+        QFile device(file);
+        return !head.isEmpty() && device.open(QIODevice::ReadOnly) && device.read(head.size()) == head;
+    }
+
+    kxSceneContent _content;
+    kxFileReport _report;
+    qint64 _size = -1;
+    QDateTime _time;
+};
+} // namespace
 
 kxCompareDialog::kxCompareDialog(const QString& file, kxDocument& document, QWidget* parent)
     : QDialog(parent), _file(file), _document(document), _summary(new QLabel(this)),
       _tree(new kxDifferenceTree(tr("No difference.\n\nThe open scene holds what the file holds."), this))
 {
     setObjectName(QStringLiteral("_compareDialog"));
+    auto* const last = new LastRead(this);
+    last->setObjectName(QStringLiteral("_lastRead"));
     // The dialog deletes itself when closed, so no raw pointer to it may be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Compared With %1").arg(QFileInfo(file).fileName()));
@@ -60,12 +116,17 @@
     busy(tr("Comparing with %1...").arg(QFileInfo(_file).fileName()));
     kxSceneContent content;
     kxFileReport report(_file);
-    // The file is read into a separate kxSceneContent and compared with kxSceneContent::ofScene(),
-    // the file as the starting side and the open scene as the other, matching the "From ... to the
-    // open scene" summary.
-    const bool isRead = kxSceneIO::readContent(_file, content, report);
+    auto* const last =
+        static_cast<LastRead*>(findChild<QObject*>(QStringLiteral("_lastRead"), Qt::FindDirectChildrenOnly));
+    // The file's scene, kept or read anew, is a separate kxSceneContent. It is compared with
+    // kxSceneContent::ofScene(), the file as the starting side and the open scene as the other,
+    // matching the "From ... to the open scene" summary.
+    const bool isRead = last->take(_file, content, report) || kxSceneIO::readContent(_file, content, report);
     if (isRead)
+    {
         _tree->setDifference(kxSceneDifference::between(content, kxSceneContent::ofScene()));
+        last->keep(std::move(content), report);
+    }
     // The busy text is replaced by an empty one once reading is over, before the report is logged
     // and any error is shown.
     busy(QString());
